The lockstep tests check our emulator against gpsim in its fast form only. The reference path, which is meant to be the yardstick for the fast one, is never held against gpsim here, so an error in it would go unseen. Please have the programs that run without pin stimulus, and gpsim's own instruction test, checked on the reference path too, against the same gpsim run. At the end of each, both paths should also agree on the state that the snapshots omit, such as data EEPROM and the stack. Existing checks and test names stay.

The emulator has two ways to run a program. Pic16F84A::Path::Fast runs translated code, and Pic16F84A::Path::Reference decodes each instruction plainly and looks at every event before the next one. The header says that both give the same chip, cycle for cycle, and that the reference path is what the fast one is tested against. A yardstick of that kind deserves its own comparison with an independent simulator, and this file is where gpsim is available.

At present that comparison does not happen. The instruction test constructs its chip with Path::Fast explicitly. The own programs go through testing::Stimulated, whose constructor takes only the image and the peer, so a test cannot choose the path there. Stimulated probably uses the fast path, since that is the default of the Pic16F84A constructor, but I still have to check this in its implementation.

The consequence is a blind spot for mistakes of the reference path alone. A test that only compares the two paths with each other would accept an error that both make, and the gpsim comparison catches that error through the fast path. However, when only the reference path is wrong, nothing in these tests says so, and a disagreement between the paths found elsewhere leaves open which of them is right.

Stimulated gives access to its chip through Pic(), which returns a non-const reference, and Pic16F84A is an ordinary copyable value. I can therefore build a Stimulated, assign a chip constructed with Path::Reference and Timing::Gpsim to it before the first cycle, and pass it to Lockstep like any other. The helper OnReferencePath does this. The Timing::Gpsim argument matters, because Stimulated runs gpsim's reading of the interrupt entry, T0IF and the TMR0 write hold, and the data sheet timing would differ at those points.

A path parameter on the Stimulated constructor would be the more direct solution, but it would mean changing a shared header for something the test can do itself. I could also write my own loop over the snapshots with SnapshotOf and Diff. That would repeat the job of Lockstep and might drift from it, so I prefer to call Lockstep unchanged.

The exchange has one limit. If Stimulated has already applied initial pin levels when its constructor returns, a fresh chip does not have them. With pins driven from outside, the run could then start from a different state than gpsim's. For a program whose stimulus is empty there are no levels to lose, so the test returns before the second run when p.stimulus is set. I record that rule next to the stimulus member of Program, where somebody adding a program will see it.

I keep the second run inside AgreeWithGpsim instead of adding another parameterised test. The snapshots in theirs are already there, so gpsim need not run again for them, and the existing test names stay as they are. The failure message carries "on the reference path", which is enough to tell the two Lockstep results apart in the output.

The snapshots cover the registers of both banks, W, the program counter and the cycle. They do not hold the data EEPROM or the stack, and Diff leaves out registers that gpsim does not model as the data sheet does. Between our own two paths there is no reason for such exceptions. ExpectSameState therefore compares the final cycle count, the program counter, W, the sleep state, the stack depth and top, the driven pins, both register banks without exceptions, and all 64 EEPROM cells.

As an example, suppose an EEPROM program leaves 0x5A in cell 5 on the fast path, while a fault in the reference path leaves that cell at 0xFF. Under the present lines the test never builds a reference chip, so it passes. Under the new lines the comparison of the cells gets 255 on one side and 90 on the other, and the failure names EEPROM cell 5. With a correct reference path both sides are 90 and the test passes as before.

The end check for the own programs stays as it is. It expects the word at the final program counter to be 0x2800 combined with that counter, so a chip standing at 0x01F must find 0x281F there. I do not repeat it for the reference chip. ExpectSameState requires the same program counter as the chip that has just been checked, and both run the same image, so a second copy would say nothing new.

In the instruction test the stepping loop ends at done, at failed or once 20000 cycles have passed. I need the same loop for a second chip, so I move it into StepToEnd with the same three conditions. The fast chip behaves as before. If the reference chip lands on failed at, say, 0x1a3, the message reads "the reference path stopped at 1a3", whereas today that chip does not exist and nothing is reported.

The cycle count from gpsim is compared with the fast chip, and ExpectSameState ties the reference chip's count to the same number, so one CyclesTo call is still enough. For the register comparison I store the result of peer.At(stops) in theirs and use it for both Lockstep calls. Otherwise the second call would start gpsim again for identical snapshots. The checks on the fast path keep their expectations.

The extra cost is a second emulated run of each program without stimulus and of the instruction test, which should be small beside starting gpsim. The comment at the top of the file and the one above the instruction test should both mention the two paths, because they describe what is compared. What the tests then pin down is that the reference path agrees with gpsim at the same stops as the fast one, and that both finish in the same state.

@@ -1,5 +1,6 @@
 // Our emulator against gpsim, cycle for cycle: our own test programs (tests/robot/asm) with pin
-// stimuli, compared as whole register files at many points of their run.
+// stimuli, compared as whole register files at many points of their run. Where no pin is driven
+// from outside, the emulator's reference path is held against the same gpsim run as well.
 #include "robot/Pic16F84A.h"
 #include "tests/robot/Gpsim.h"
 
@@ -28,10 +29,41 @@
     const char* file;
     std::uint64_t cycles;   // how long to run
     std::uint64_t every;    // snapshot spacing
-    std::function<void(Gpsim&)> stimulus;
+    std::function<void(Gpsim&)> stimulus;   // when empty, the reference path runs too
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
+
+// Our emulator's reference path, ready for Lockstep. Stimulated picks the path itself, so its
+// chip is exchanged before the first cycle. Only for a peer without driven pins: the new chip
+// knows nothing of levels applied to the old one.
+testing::Stimulated OnReferencePath(const PicImage& image, const Gpsim& peer) {
+    testing::Stimulated ours(image, peer);
+    ours.Pic() = Pic16F84A(image, Pic16F84A::Path::Reference, Pic16F84A::Timing::Gpsim);
+    return ours;
+}
+
+// Both paths after the same run: also what gpsim's snapshots do not hold (data EEPROM, stack)
+// and the registers that Diff leaves out.
+void ExpectSameState(const Pic16F84A& reference, const Pic16F84A& fast) {
+    EXPECT_EQ(reference.Cycles(), fast.Cycles());
+    EXPECT_EQ(reference.Pc(), fast.Pc());
+    EXPECT_EQ(int{reference.W()}, int{fast.W()});
+    EXPECT_EQ(reference.Sleeping(), fast.Sleeping());
+    EXPECT_EQ(reference.StackDepth(), fast.StackDepth());
+    EXPECT_EQ(reference.StackTop(), fast.StackTop());
+    EXPECT_EQ(int{reference.OutputsA()}, int{fast.OutputsA()});
+    EXPECT_EQ(int{reference.OutputsB()}, int{fast.OutputsB()});
+    const testing::Snapshot r = testing::SnapshotOf(reference), f = testing::SnapshotOf(fast);
+    for (std::size_t i = 0; i < r.bank0.size(); ++i) {
+        EXPECT_EQ(int{r.bank0[i]}, int{f.bank0[i]}) << "bank0 register " << i;
+        EXPECT_EQ(int{r.bank1[i]}, int{f.bank1[i]}) << "bank1 register " << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+        const auto cell = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(int{reference.Eeprom(cell)}, int{fast.Eeprom(cell)}) << "EEPROM cell " << i;
+    }
+}
 
 // pins.asm's outside world: INT pulses, changes on RB5 and RB7, a clock on RA4 and then a level.
 void PinStimulus(Gpsim& g) {
@@ -64,6 +96,12 @@
     ours.RunTo(p.cycles, false);
     const Pic16F84A& pic = ours.Pic();
     EXPECT_EQ(image.program[pic.Pc()], 0x2800 | pic.Pc()) << "not at its end";
+
+    if (p.stimulus) return;   // see OnReferencePath
+    testing::Stimulated plain = OnReferencePath(image, peer);
+    EXPECT_EQ(testing::Lockstep(plain, theirs), "") << "on the reference path";
+    plain.RunTo(p.cycles, false);
+    ExpectSameState(plain.Pic(), pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +125,14 @@
 namespace zorvik::robot {
 namespace {
 
-// gpsim's self-checking instruction test, assembled for the 16F84A: it must get to "done"
-// without passing "failed", in the same number of cycles as in gpsim, agreeing all the way.
+// Steps until the program stands at either address, or has had its time.
+void StepToEnd(Pic16F84A& pic, std::uint16_t done, std::uint16_t failed) {
+    while (pic.Pc() != done && pic.Pc() != failed && pic.Cycles() < 20000) pic.Step();
+}
+
+// gpsim's self-checking instruction test, assembled for the 16F84A: on both paths it must get
+// to "done" without passing "failed", in the same number of cycles as in gpsim, agreeing all
+// the way.
 TEST(GpsimInstructionTest, PassesItsOwnChecks) {
     const std::string dir = ZORVIK_GPSIM_IT_DIR;
     std::ifstream hexFile(dir + "/it.hex"), mapFile(dir + "/it.map");
@@ -105,14 +149,22 @@
 
     const PicImage image = testing::ImageFromHex(hexText.str());
     Pic16F84A pic(image, Pic16F84A::Path::Fast, Pic16F84A::Timing::Gpsim);
-    while (pic.Pc() != done && pic.Pc() != failed && pic.Cycles() < 20000) pic.Step();
+    StepToEnd(pic, done, failed);
     EXPECT_EQ(pic.Pc(), done) << "stopped at " << std::hex << pic.Pc();
+    Pic16F84A reference(image, Pic16F84A::Path::Reference, Pic16F84A::Timing::Gpsim);
+    StepToEnd(reference, done, failed);
+    EXPECT_EQ(reference.Pc(), done)
+        << "the reference path stopped at " << std::hex << reference.Pc();
+    ExpectSameState(reference, pic);
 
     Gpsim peer(hexText.str());
     EXPECT_EQ(peer.CyclesTo(done, 20000), pic.Cycles());
     const auto stops = testing::QuietStops(image, peer, 2, 13, pic.Cycles());
     testing::Stimulated ours(image, peer);
-    EXPECT_EQ(testing::Lockstep(ours, peer.At(stops)), "");
+    const auto theirs = peer.At(stops);
+    EXPECT_EQ(testing::Lockstep(ours, theirs), "");
+    testing::Stimulated plain = OnReferencePath(image, peer);
+    EXPECT_EQ(testing::Lockstep(plain, theirs), "") << "on the reference path";
 }
 
 }  // namespace
